When the device loses the network, the round pauses every participant with a session, but the current picture stays on screen. The player can keep studying it while no time runs, which is a free look. When the network returns, the round also continues every such participant, including one that was already paused for another reason before the loss. A connection loss should freeze the round fairly. The unsolved picture should be out of sight until the network is back and then reappear, and participants who were paused beforehand should still be paused afterwards.

CheckInternetConnection is the point where the round reacts to a lost network. On the first unreachable answer it sets `lost` and calls SetPaused(true). It then shows the notice for as long as the device stays unreachable, and calls SetPaused(false) once the loop ends. Pausing is the only thing it does to the round, and it remembers a single bool about what happened.

That leaves two gaps. The first is the picture: nothing in this function touches `_data.UICurrentPicture`, so the holder that was shown for the round stays shown. The participants are paused and their countdowns are held, yet the player can go on searching for differences. In a game about spotting differences against a timer, that is a real advantage, and switching the network off is an easy way to get it.

The second gap is on the way back. SetPaused(false) calls Continue on each session that exists, whatever state it was in before the loss. Pause does not nest in this program: a second Pause does nothing, and one Continue undoes both. A participant paused earlier for another reason is therefore woken by the end of an outage that had nothing to do with that pause.

Both gaps have the same cause. The check does not record what it found, so it has nothing to restore. I replace the bool with an optional `RoundHold`. An empty optional means the same as `lost == false` did, and a filled one carries what the end of the loss needs: the positions of the participants who were paused before, and the picture that was hidden.

HoldRound has to run before SetPaused(true). After that call, participants paused by the loss can no longer be told apart from those paused earlier. HoldRound sits inside the same first-time branch, so a network that stays down through several notices takes the record once. Taking it again on the second pass would find everyone paused, and the function would then keep the whole round paused for good.

For the return I considered continuing just the participants the loss had paused. That would bypass SetPaused, whose signature has no room for such a list, and leave its Continue branch without a use here. I prefer to keep SetPaused as the one place that pauses and continues the whole round, and to let ReleaseRound pause the earlier ones again straight afterwards. Both calls run in the same step with no wait between them, so a held countdown gets no frame in which it could tick. The order matters, because a Continue after ReleaseRound would undo its work, so I state that in a comment next to the two calls.

Take two participants as an example: the player at position 0 is running, and a bot at position 1 is already paused. Under the present lines the loss pauses both, where the call on the bot has no effect, and the return continues both, so the bot ends up running. Under the new lines `pausedBefore` holds just 1. The return continues both and then pauses position 1 again, so the player runs and the bot is paused, as before the loss.

For the picture, suppose the countdown stands at 40 when the network drops and the network is away for 20 seconds. Today the player has those 20 seconds in front of a visible picture and still has 40 on the countdown afterwards. With the new lines the holder gets Enable(false) when the loss is noticed and Enable(true) when the check finishes. The countdown is still held at 40, but there is nothing to search in the meantime. Hiding the holder probably also stops taps from reaching it in the short gap between one answered notice and the next. I would confirm that on the real screen.

The picture is hidden and shown again only while it is in progress. The condition on the return matters most. If a picture somehow gets solved during the loss, showing it again could put a finished picture over the next one, because the screen creates each holder below the previous ones. In that case I leave the holder hidden and let the polling loop move on. The condition on the way in covers a direct call to the check while the current picture is already solved.

Pointer lifetime needs care, since the hold lives across waits. The holders belong to the game screen, and the screen makes the match forget them before it is destroyed. ReleaseRound therefore compares the stored pointer with `data.UICurrentPicture` before it dereferences it. If the screen went away during the loss, the current picture is null, the comparison fails and the old pointer is never used. For the participants I store positions instead of pointers and check both the bound and the session before calling Pause.

In the polling loop the behaviour stays the same apart from the hiding: the check is still awaited first and then the CONNECTION_CHECK_PERIOD wait follows. While the device is reachable the optional stays empty and the check returns without touching the round. If a picture comes up while the network is already down, it is shown and then hidden in the same step, because the check runs up to its first wait without suspending. The player therefore gets no frame of it. This relies on the current picture being set before the first poll, so I add that to the comment there.

I also thought about closing the notice automatically when the network returns. That would change when the round resumes and what happens to an unanswered popup, and neither is needed for a fair freeze. The round still waits for the player's answer, which has the side benefit that the picture does not reappear unexpectedly. One limit remains: if something else pauses a participant during the loss, the return still continues it, because by then its state looks the same as the pause from the loss. Solving that would need counted pauses in the base class.

Tests should drive the check with a fake holder and a switchable device. With the network down, the holder should be hidden once, even across two answered notices, and shown once after the network is back. A holder that reports itself solved during the loss should not be shown again. Clearing the current picture during the loss should lead to no further call on the holder. The two-participant case should end with the first running and the second paused.

It is also worth pinning that a reachable device causes no Enable, Pause or Continue call at all, and that a match without a current picture still pauses and continues its participants. These two cases protect the ordinary round, where the check runs on each poll and must leave no trace.

@@ -3,8 +3,10 @@
  * picture, then shows them in turn and polls until the current one is solved, while taps come back
  * from the holders through callbacks into NotifyDifferenceFound and ReceiveMissclick. The polling
  * loop awaits the connection check, so a lost network holds the loop until the device is reachable
- * again. GameData is shared by reference and carries the counters, the current picture and the
- * users whose sessions are paused.
+ * again. Meanwhile the current picture is hidden, since the countdown stands still and a visible
+ * picture could be searched for free; afterwards the round is put back as the loss found it.
+ * GameData is shared by reference and carries the counters, the current picture and the users whose
+ * sessions are paused.
  */
 #include "match/RealUser.h"
 
@@ -12,6 +14,8 @@
 #include "vfx/VisualEffect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/Entry.h"
@@ -35,6 +39,45 @@
 
 void Play(std::string_view sound) {
     if (auto* s = Entry::Sound()) s->PlaySound(sound, true, false);
+}
+
+// What the end of a connection loss needs to put the round back as the loss found it.
+struct RoundHold {
+    // Positions in GameData::Users of the participants that were paused before the loss. They are
+    // positions and not pointers, because the hold is kept across waits.
+    std::vector<std::size_t> pausedBefore;
+    // The picture hidden for the loss; null when there was none to hide.
+    IPictureHolder* hiddenPicture = nullptr;
+};
+
+// Notes who is paused already and hides the picture in play. It must run before the participants
+// are paused for the loss; after that the earlier pauses cannot be told apart.
+RoundHold HoldRound(GameData& data) {
+    RoundHold hold;
+    for (std::size_t i = 0; i < data.Users.size(); ++i) {
+        const auto& session = data.Users[i].Session;
+        if (session && session->IsPaused()) hold.pausedBefore.push_back(i);
+    }
+    IPictureHolder* picture = data.UICurrentPicture;
+    if (picture && picture->InProgress()) {
+        picture->Enable(false);
+        hold.hiddenPicture = picture;
+    }
+    return hold;
+}
+
+// Undoes HoldRound. It must run after the participants were continued, as it pauses again those
+// that were paused before the loss.
+void ReleaseRound(GameData& data, const RoundHold& hold) {
+    for (std::size_t i : hold.pausedBefore) {
+        if (i < data.Users.size() && data.Users[i].Session) data.Users[i].Session->Pause();
+    }
+    // The screen may have gone during the loss and taken its holders with it. The match forgets
+    // them first, so the stored pointer is used only while it is still the current picture.
+    IPictureHolder* picture = hold.hiddenPicture;
+    if (!picture || picture != data.UICurrentPicture) return;
+    // A picture solved in the meantime stays hidden; shown again, it could cover the next one.
+    if (picture->InProgress()) picture->Enable(true);
 }
 }  // namespace
 
@@ -103,7 +146,9 @@
             _data.UICurrentPictureProgress->Set(holder->TotalDifferencesCount());
         ResetPictureTimerFor(holder->Data());
         // Polling means a solved picture can be noticed up to half a second late, or later while
-        // the connection check is waiting.
+        // the connection check is waiting. The check hides the current picture while the network is
+        // down, so UICurrentPicture has to be set before the first poll. A picture that comes up
+        // without a network is hidden in the same step, before a frame can show it.
         while (holder->InProgress()) {
             co_await CheckInternetConnection();
             co_await engine::Wait::Seconds(CONNECTION_CHECK_PERIOD);
@@ -147,18 +192,23 @@
 }
 
 engine::Routine RealUser::CheckInternetConnection() {
-    bool lost = false;
+    // Empty until the network is found to be lost.
+    std::optional<RoundHold> hold;
     for (;;) {
         const engine::DeviceInfo* device = Entry::Device();
         // No device information counts as connected, so the round is not held up.
         if (!device || device->IsReachable()) break;
-        if (!lost) {
-            lost = true;
+        // Once per loss: on a later pass everybody is paused, and the record would be wrong.
+        if (!hold) {
+            hold = HoldRound(_data);
             SetPaused(true);
         }
         co_await ShowNoInternet();
     }
-    if (lost) SetPaused(false);
+    if (!hold) co_return;
+    // In this order: SetPaused continues everybody, then ReleaseRound restores the earlier pauses.
+    SetPaused(false);
+    ReleaseRound(_data, *hold);
 }
 
 engine::Routine RealUser::ShowNoInternet() {
@@ -189,6 +239,8 @@
         if (paused)
             user.Session->Pause();
         else
+            // This also wakes a participant that was paused for another reason; the connection
+            // check pauses it again through ReleaseRound.
             user.Session->Continue();
     }
 }
